When a check in the viewer body hook tests fails, its output says too little to find the cause. A wrong conversation count is reported as two numbers, without the log lines that led to it. A worker thread that does not become idle is reported as a bare false, without the running task. Colour mismatches do not describe the colour that was found.

Make those failures explain themselves: show the captured log, the task the worker is running, and the colour found in readable form. What the tests accept must stay the same.

The conversation test compares the result of conversationLines with 0u or 1u. That helper counts the captured lines containing "ConversationView setting RepresentedObject: <Conversation: " and returns only the number. The filter is deliberately narrow, so a line about null or about another kind of object is not counted. That is right for the check, but on a failure it hides exactly the line a reader wants to see.

Take the count after the setting is switched on. Suppose the hook logs the opening but writes "ConversationView setting RepresentedObject: (null)". Under the present lines the check fails with 0 against 1, which looks the same as a hook that never ran. With the captured log in the failure text, the reader sees the "(null)" line and knows that the hook ran and described the wrong thing. If nothing was logged, the text says that the system log is empty, which points to the setting or the installation instead.

The colour test has a similar gap at its two waits. ASSERT_TRUE on waitUntilIdle reports only that the value was false. MCWorkerThread already answers the name of the running task through currentActivity, so a wait that times out can say which task holds the thread. If the colour task is stuck, for example, the present output is false against true, while the new output adds that task's name. The name can be empty, either because nothing is running at that instant or because the work ended just after the timeout, so I print "none" in that case rather than a blank.

The colour comparisons are the third weak spot. ns::Color declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes, which nobody reads as a colour. The class does have description, so I use that for the value found. hostColor is a std::optional, and a body that never took the colour holds none, so the helper takes an optional and answers "no colour" when it is empty. A plain ns::Color converts to that parameter too, so the same helper serves messageColor, whose return type is probably one of the two.

I considered defining a PrintTo for ns::Color so that GoogleTest prints it everywhere. It would have to live in namespace ns to be found, and a definition in one test file could clash with another elsewhere in the program. A small static function in the fixture keeps the effect local. I also considered replacing the count checks with a predicate that returns an AssertionResult, but EXPECT_EQ already prints both numbers well, so streaming the log after it adds what is missing and leaves the comparison as it is. The wait is different: it has only a boolean to show, so an AssertionResult suits it, and both call sites share one message.

The checks themselves must not move. Each comparison keeps its operands, both waits still use the default timeout of waitUntilIdle, and they remain ASSERT_TRUE, so a timeout still ends the test before a colour is read. The messages streamed after EXPECT_EQ and EXPECT_NE are evaluated only on failure, so a passing run does not build the log text or read the colour a second time.

There is one small timing point. The streamed text reads the log or the colour again after the comparison, so in principle it could show a later state than the one compared. For the message colours the worker has just become idle, and for the conversation counts the opening is a direct send on the test's thread, so I accept that. The log ring keeps at most 1000 lines, and the conversation test clears it before the first opening, so the listing should stay short.

No new test case is needed, since the passing behaviour is what the existing checks already pin down. I also give the first two counts a short reason, because neither has one today: the first says the setting is off, and the second says that one conversation and one null were opened with it on. The last count keeps its "not hooked after 10.11" text ahead of the log.

@@ -48,6 +48,26 @@
             if (line.find("ConversationView setting RepresentedObject: <Conversation: ") != std::string::npos) ++n;
         return n;
     }
+    // Every captured line, for the message of a failed count: a line that conversationLines() passes
+    // over, such as one about null, is often the reason for the failure.
+    static std::string capturedLog() {
+        const auto lines = ns::SystemLog::capturedLines();
+        if (lines.empty()) return "\nthe system log is empty";
+        std::string text = "\ncaptured system log:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Waits for the worker thread; a failure names the task that keeps it busy.
+    static testing::AssertionResult workerIdle() {
+        if (mail::MCWorkerThread::waitUntilIdle()) return testing::AssertionSuccess();
+        const std::string activity = mail::MCWorkerThread::currentActivity();
+        return testing::AssertionFailure()
+               << "the worker thread did not become idle; running task: " << (activity.empty() ? "none" : activity);
+    }
+    // A colour as readable text for failure messages.
+    static std::string described(const std::optional<ns::Color>& colour) {
+        return colour ? colour->description() : "no colour";
+    }
 };
 
 TEST_F(ViewerBodyHooksTest, OnTenEightAColourPickedOverAMessageBecomesItsColour) {
@@ -59,11 +79,13 @@
     auto chain = mail::makeMessageBodyChain(m);
     chain.body->editable = true;
     objc::send(chain.body, "changeColor:", mail::colorPanelWithColor(kRed));
-    EXPECT_EQ(chain.body->hostColor, kRed) << "the host's own handling comes first";
+    EXPECT_EQ(chain.body->hostColor, kRed)
+        << "the host's own handling comes first; the body has " << described(chain.body->hostColor);
     // The message's colour is set on the worker thread, so it may be read only once that thread is
     // idle.
-    ASSERT_TRUE(mail::MCWorkerThread::waitUntilIdle());
-    EXPECT_EQ(mail::messageColor(m), kRed);
+    ASSERT_TRUE(workerIdle());
+    EXPECT_EQ(mail::messageColor(m), kRed)
+        << "the picked colour becomes the message's; it has " << described(mail::messageColor(m));
 
     // A body whose e-mail view has no parent controller only gets the host's handling.
     auto other = message(2);
@@ -71,8 +93,10 @@
     auto loose = mail::makeMessageBodyChain(other, false);
     objc::send(loose.body, "changeColor:", mail::colorPanelWithColor(kRed));
     // Without this wait the check below could pass merely because the work had not run yet.
-    ASSERT_TRUE(mail::MCWorkerThread::waitUntilIdle());
-    EXPECT_NE(mail::messageColor(other), kRed);
+    ASSERT_TRUE(workerIdle());
+    EXPECT_NE(mail::messageColor(other), kRed)
+        << "without a parent controller the message keeps its colour; it has "
+        << described(mail::messageColor(other));
 }
 
 TEST_F(ViewerBodyHooksTest, ConversationsOpenedAreLoggedOnlyWhenAsked) {
@@ -84,7 +108,7 @@
     };
     ns::SystemLog::clearCaptured();
     open(conversation);
-    EXPECT_EQ(conversationLines(), 0u);
+    EXPECT_EQ(conversationLines(), 0u) << "nothing is logged while the setting is off" << capturedLog();
     // The setting is switched on after the hooks went in, so it has to be read at each opening and
     // not once at installation.
     CVDefaults::sharedDefaults().setBool(true, "logConversationOpen");
@@ -92,13 +116,14 @@
     // Opening null adds no line, so the count of 1 comes from the conversation above, yet the null
     // still has to reach the host.
     open(nullptr);
-    EXPECT_EQ(conversationLines(), 1u);
+    EXPECT_EQ(conversationLines(), 1u)
+        << "one conversation and one null were opened with the setting on" << capturedLog();
     EXPECT_EQ(objc::send<std::shared_ptr<objc::Object>>(controller, "representedObject"), nullptr)
         << "the host still shows what it is given";
     installFor("10.12.6");
     // The setting is still on, so the unchanged count is due to the release alone.
     open(conversation);
-    EXPECT_EQ(conversationLines(), 1u) << "not hooked after 10.11";
+    EXPECT_EQ(conversationLines(), 1u) << "not hooked after 10.11" << capturedLog();
 }
 
 }  // namespace
